In a schema text, a "--" comment that follows SQL on the same line confuses LerSchema. After a closing ";" it makes the statement run on into the next one, and a comment that itself ends in ";" closes the statement too early. Let schema authors annotate columns and statements at the end of a line without changing how the text is split into commands.

LerSchema decides that a statement is finished by asking whether the trimmed line ends in ";". It drops a line that starts with "--", but it treats a comment after SQL as part of the SQL. The existing comment in the loop even admits one consequence: a remark after the ";" hides it, so the statement runs on. The opposite case is also wrong, because a remark that happens to end in ";" is taken for the end of the statement.

Two inputs show it. Under version 1, the lines "CREATE TABLE A (ID BIGINT); -- chave" and "CREATE TABLE B (ID BIGINT);" give one command today, holding both statements with the remark between them. With the comment removed first, they give two commands, "CREATE TABLE A (ID BIGINT)" and "CREATE TABLE B (ID BIGINT)". The lines "CREATE TABLE A (", "ID BIGINT, -- chave;" and "NOME TEXT);" give two broken commands today, split after the remark. With the change they give one command of three lines, without the remark.

I want to cut the comment before looking for the ";", not just teach the end test to look past it. Whole-line comments are already dropped inside a statement, so dropping these too is consistent. It also keeps apostrophes in remarks out of comando, which matters for the next point. The one visible effect on statements that are already split correctly is that their trailing remarks no longer appear in Comandos; the SQL itself is the same.

A plain search for "--" would damage a default such as 'a--b', so the scan has to follow single quotes. A doubled quote toggles the state twice and needs no special case. A literal may also begin on an earlier line. Since comando holds the current statement without its "--" comments, an odd number of quotes in it tells me that the next line starts inside a literal. This needs no extra variable in the loop, and it resets by itself because fechar clears comando. The scan knows only single quotes, so a quoted identifier containing "--" would be cut; I accept that, as schema names are probably plain identifiers. The check for lines that start with "--" stays ahead of the scan, so such a line is still dropped even inside an open literal, as it is now. The version header is also still matched on the whole line first, so "-- versao 2" after a ";" on the same line is only a remark, not a new section.

Tests should pin down the two inputs above, a remark containing an apostrophe followed by another annotated line, and 'a--b' kept whole both on a single line and in a literal continued from the line before. The last statement of a text with a remark after its ";" deserves a case as well: today the command keeps both the ";" and the remark, and afterwards it should hold neither. The comment above LerSchema describes the old rule, so it has to change too.

@@ -76,9 +76,24 @@
   return r;
 }
 
-// Gathers lines into a statement until a line ending in ";", a new header or the end of the text
-// closes it. The lines "-- versao 1", "CREATE TABLE A (" and "ID BIGINT);" give version 1 with one
-// command of two lines, its ";" removed.
+namespace {
+// The line without the comment that follows its SQL. ANoLiteral tells whether the line starts
+// inside a quoted text, where "--" belongs to the value. A doubled quote closes the text and opens
+// it again, so it needs no case of its own.
+QString SemComentarioFinal(const QString& ALinha, bool ANoLiteral) {
+  for (int i = 0; i < ALinha.size(); ++i) {
+    if (ALinha.at(i) == '\'')
+      ANoLiteral = !ANoLiteral;
+    else if (!ANoLiteral && ALinha.at(i) == '-' && i + 1 < ALinha.size() && ALinha.at(i + 1) == '-')
+      return ALinha.left(i);
+  }
+  return ALinha;
+}
+}  // namespace
+
+// Gathers lines into a statement until a line whose SQL ends in ";", a new header or the end of the
+// text closes it. The lines "-- versao 1", "CREATE TABLE A (" and "ID BIGINT); -- chave" give
+// version 1 with one command of two lines, its ";" and the comment removed.
 QList<TnSecaoSchema> LerSchema(const QString& ATexto) {
   static const QRegularExpression cabecalho(QStringLiteral(R"(^\s*--\s*versao\s+(\d+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -105,11 +120,14 @@
       r << TnSecaoSchema{v, {}};
       continue;
     }
-    const QString t = linha.trimmed();
-    // Dropped even inside a statement. A comment after the ";" on the same line is not: that line
-    // no longer ends in ";", so the statement runs on into the next one.
-    if (t.startsWith(QStringLiteral("--")) || t.isEmpty()) continue;
-    comando += linha + '\n';
+    // Dropped even inside a statement.
+    if (linha.trimmed().startsWith(QStringLiteral("--"))) continue;
+    // No "--" comment gets into comando, so an odd number of quotes there means that this line
+    // starts inside a quoted text.
+    const QString codigo = SemComentarioFinal(linha, comando.count('\'') % 2 != 0);
+    const QString t = codigo.trimmed();
+    if (t.isEmpty()) continue;
+    comando += codigo + '\n';
     if (t.endsWith(';')) {
       comando = comando.trimmed();
       // Trimmed first because a newline was just added: chop would take that and leave the ";".
